The secret-row tests of the name/value list pass in situations where they should fail. The Copy check is satisfied by an empty clipboard, so it says nothing about whether the row was copied with its mask. The row number handed over with a new secret is never looked at, and the only row in that test is row 0 anyway. Leaving the editor with Esc is not exercised at all. Please make the tests notice a wrong row, a Copy that does nothing and an Esc that is treated as accepting. The list itself must stay as it is.

The first test types s3cret into a secret row and then checks what the dialog receives, what the cell shows and what Copy puts on the clipboard. Its last check only says that the clipboard text does not contain s3cret. That is the right thing to forbid, but an empty string satisfies it as well, and so does any text left over from elsewhere. If OnCopy returned without doing anything, the test would still pass, although its purpose is to show that Copy works on a secret row and gives the mask.

The row number has a similar weakness. The signal secretEdited carries the row and the text, but the test reads only secrets[0][1], which is the text. Adding a check on secrets[0][0] alone would help little, because the list holds a single row and its index is 0. A default or forgotten row number would also be 0, so the check could not tell the two apart. The secret row therefore has to sit somewhere other than at index 0 before the check means anything.

I put an ordinary text row above the secret one, with the value operator and edit kind 1, but without the secret mark. The secret row moves to index 1, and the click, the cell check and the copy follow it there. The test can then demand that the reported row is 1. It also checks that row 0 still shows operator and counts as unedited, so a text or mask written into the wrong row is noticed. Two short checks on IsRowSecret confirm that the mark belongs to row 1 and not to row 0.

For the clipboard I first store a text that the test chooses itself, "before the copy", and then call OnCopy. Suppose OnCopy did nothing and the clipboard were empty. Under the present lines the text is "", it does not contain s3cret, and the test passes. Under the new lines the clipboard still holds "before the copy", so the checks for 0xFFFF F03E 0010 and for the eight asterisks both fail. With a working Copy the clipboard holds the secret row's address and its mask, and the check against s3cret stays in force.

I considered comparing the whole clipboard text with one exact string. The list joins a row's cells with a fixed separator, so that would be possible, but it would tie a test about secrets to the layout of every copied row. A later change to the separator would then break this test for a reason unrelated to its subject. Looking for the address and the mask is enough to show that the right row was copied and that its value was masked.

The second test runs a table of cases, and its Close enum knows only Return and FocusOut. Both of these accept the text. The list also ends an editor on Esc, which cancels it and changes nothing. For a secret this distinction matters more than for an ordinary value, because typing and erasing is a deliberate clear when the editor is accepted. The same keystrokes followed by Esc must not clear anything, and no case in the table says so today.

I add Escape to the enum and three cases for it: nothing typed, ab typed and erased, and pw typed. All three expect no signal and a cell that still shows the mask. Take ab erased and then Esc. The editor goes from empty to ab and back to empty, Esc closes it, secrets.count() is 0 and the cell reads ********. If Esc were handled like Return, the count would be 1 and the ASSERT_EQ on it would fail. The present table cannot express this input. I also add pw accepted with Return, so that the table covers that text under all three ways of closing.

The loop also trusts its own keystrokes. It types, sends one Backspace per character and closes, without looking at the editor in between. If the erasing left a character behind, an accepted case would fail later with a confusing message. An Esc case would even pass without having tested an erased text, because Esc hands nothing over in any event. I therefore check that the editor holds exactly the typed text after typing, and that it is empty after erasing.

Each round of the loop opens the editor afresh, which makes it the natural place to check that every opening starts empty and with masked echo. The first test checks this only for one opening. In the loop it also covers reopening after a secret has been handed over, cleared or cancelled, where a text kept from the previous round would show up. These checks use QLineEdit::text(), which returns the real text whatever the echo mode is.

Nothing outside the tests has to change, because the new expectations follow from how the list already defines secret rows and Esc. One new dependency is that the first test now needs a clipboard that keeps a text within the process, while the old check would have passed without one. That is probably given wherever these tests run, since they already show an active window, but it should be confirmed on the platform plugin that the build uses. The comment above the second test has to mention Esc, because it describes what each way of closing does.

@@ -18,14 +18,21 @@
     list->InsertColumn(0, QStringLiteral("Address"), Qt::AlignLeft, 130);
     list->InsertColumn(1, QStringLiteral("Description"), Qt::AlignLeft, 150);
     list->InsertColumn(2, QStringLiteral("Value"), Qt::AlignLeft, 200);
-    list->InsertItem(0, QStringLiteral("0xFFFF F03E 0010"));
-    list->FillItemText(0, 1, QStringLiteral("Password"));
-    list->FillItemText(0, 2, QStringLiteral("********"));
+    // An ordinary row stands above the secret one, so that a wrong row number is noticed.
+    list->InsertItem(0, QStringLiteral("0xFFFF F03E 0000"));
+    list->FillItemText(0, 1, QStringLiteral("User name"));
+    list->FillItemText(0, 2, QStringLiteral("operator"));
     list->SetRowEditKind(0, 1);
-    list->SetRowSecret(0);
+    list->InsertItem(1, QStringLiteral("0xFFFF F03E 0010"));
+    list->FillItemText(1, 1, QStringLiteral("Password"));
+    list->FillItemText(1, 2, QStringLiteral("********"));
+    list->SetRowEditKind(1, 1);
+    list->SetRowSecret(1);
+    EXPECT_FALSE(list->IsRowSecret(0));
+    EXPECT_TRUE(list->IsRowSecret(1));
     QSignalSpy secrets(list, &TlvHorizontalListControl::secretEdited);
 
-    Click(0, 2);
+    Click(1, 2);
     QLineEdit* editor = LineEditor();
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(QLineEdit::Password, editor->echoMode());
@@ -34,17 +41,27 @@
     EditorKey(Qt::Key_Return);
 
     ASSERT_EQ(1, secrets.count());
+    EXPECT_EQ(1, secrets[0][0].toInt());
     EXPECT_EQ(QStringLiteral("s3cret"), secrets[0][1].toString());
-    EXPECT_EQ(QStringLiteral("********"), list->GetItemText(0, 2));
+    EXPECT_EQ(QStringLiteral("********"), list->GetItemText(1, 2));
+    EXPECT_FALSE(list->IsRowEdited(1));
+    EXPECT_EQ(QStringLiteral("operator"), list->GetItemText(0, 2));
     EXPECT_FALSE(list->IsRowEdited(0));
-    list->selectRow(0);
+
+    // The clipboard starts with a known text, so that a Copy that does nothing is noticed.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    list->selectRow(1);
     list->OnCopy();
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("s3cret")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("0xFFFF F03E 0010")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("********")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("s3cret")));
 }
 
 // An editor closed with nothing typed, by Return or by the focus going elsewhere (a click on a
 // dialog's button), hands nothing over and leaves the mask: the held secret stays. A text typed
 // and erased is a deliberate clear, handed over and shown as an empty cell before it is applied.
+// Esc cancels: whatever was typed or erased, nothing is handed over and the mask stays.
 TEST_F(SecretRow, AnEditorClosedWithNothingTypedKeepsTheHeldSecret) {
     list->InsertColumn(0, QStringLiteral("Address"), Qt::AlignLeft, 130);
     list->InsertColumn(1, QStringLiteral("Description"), Qt::AlignLeft, 150);
@@ -56,7 +73,7 @@
     window.layout()->addWidget(elsewhere);
     QApplication::processEvents();
 
-    enum class Close { Return, FocusOut };
+    enum class Close { Return, FocusOut, Escape };
     struct Case {
         const char* typed;  // then erased by as many Backspaces when erase is set
         bool erase;
@@ -70,6 +87,10 @@
         {"ab", true, Close::Return, true, ""},
         {"ab", true, Close::FocusOut, true, ""},
         {"pw", false, Close::FocusOut, true, "********"},
+        {"pw", false, Close::Return, true, "********"},
+        {"", false, Close::Escape, false, "********"},
+        {"ab", true, Close::Escape, false, "********"},
+        {"pw", false, Close::Escape, false, "********"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" erase " << c.erase << " close " << int(c.close));
@@ -78,10 +99,17 @@
         Click(0, 2);
         QLineEdit* editor = LineEditor();
         ASSERT_NE(nullptr, editor);
+        // Every opening starts empty and masked, whatever the case before it left behind.
+        EXPECT_EQ(QLineEdit::Password, editor->echoMode());
+        EXPECT_TRUE(editor->text().isEmpty());
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-        if (c.erase)
+        EXPECT_EQ(QString::fromLatin1(c.typed), editor->text());
+        if (c.erase) {
             for (const char* t = c.typed; *t; ++t) QTest::keyClick(editor, Qt::Key_Backspace);
+            EXPECT_TRUE(editor->text().isEmpty());
+        }
         if (c.close == Close::Return) EditorKey(Qt::Key_Return);
+        else if (c.close == Close::Escape) EditorKey(Qt::Key_Escape);
         else elsewhere->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(nullptr, list->CurrentEditor());
